The virtual-table benchmark loads a text column `s` into both tables, but its scans cover fixed-size columns and its lookups select `id` and `f`, so the cost of delivering text is never measured. Add a scan that hands every text to the caller, virtual against native, both on the raw module and through record sets. Report times and ratios, and heap allocations per row for the raw scan. Because the stored texts have only 2 to 4 characters, accept an optional third argument, a text length from 0 to 40, that pads shorter texts. Reject other lengths, and keep today's texts by default.

The benchmark fills four columns in both tables, and the fourth one, `s`, is a text built as "S" followed by `i % 1000`. The text goes into the memory source through `AppendRow` and into the native table through a bound parameter. The file comment says that the full scan counts allocations over columns that are all of fixed size. The raw lookups and the record set lookups both select `id` and `f`. So the program pays to load a text column and then prints no figure about reading it.

That is a gap in what the benchmark is for. A fixed-size value can pass from a source to SQLite as a plain integer or double, while a text has to be handed over as bytes, with a length and an owner. If a copy or an allocation per value creeps into that path, none of the present figures moves. The allocation count is the sharpest tool the program has for this, and it is applied only to columns where texts play no part.

I want a scan of `s` next to the full scan, with the same comparison of virtual against native. The simplest form would be an aggregate such as a sum of lengths computed in SQL. I prefer `SELECT s` with one step per row, because the text then travels the whole way: out of the source, through SQLite and to the caller. It is also the same statement that a record set can run, so the framework's time can be divided by the raw module's time and the quotient means something.

The scan needs a result to compare, otherwise a fast but wrong run looks like a good one. A row count is too weak, and so is a count of bytes once all texts are padded to one length. I therefore keep three totals: rows, bytes and the sum of all byte values. None of them depends on the order of the rows, so the two tables may return rows in any order. Reading every byte costs a little time, but it is the same work on both sides and the texts are at most 40 bytes long. The totals are not a proof of equality, since two texts with permuted characters give the same sum, but they are enough for a benchmark's sanity check.

The second weakness is the length of the texts. With `i % 1000`, the strings run from "S0" to "S999", which is 2 to 4 characters. Such strings probably fit in the inline buffer of `std::string`, so copying one costs no call to `operator new`. A path that copies every text could then still show zero allocations per row. To expose such a copy, the texts have to be longer, and that has to be the user's choice, because longer texts also make the native rows larger and shift the other native figures.

So I add a third argument for the text length, with 0 as the default. The text of a row comes from one function that builds the present string and pads it with 'x' when it is shorter than the requested length. Both loading loops call it, and this matters: the raw tables and the connection's own copy must hold the same texts, or the comparison between the record set and the raw module would fail for a reason that has nothing to do with the engine.

A concrete case is row 7. Today its text is "S7". With no third argument it is still "S7", because a length of 0 never exceeds the string's size. With a third argument of 20 it becomes "S7" followed by eighteen 'x' characters. A length of 3 pads "S7" to "S7x" and leaves "S999" alone, so the argument is a minimum and cuts nothing off. Because of that, the printed line gives the average number of bytes per text and does not repeat the argument.

The upper limit is 40. The memory source describes its text columns with a length of 40, and the native table declares the column as VARCHAR(40). A longer text might be cut or handled as a long value in a record set, and the totals would then differ between the two layers. A value below 0 or above 40 ends the program with status 1 and a message on stderr before anything is loaded. An argument that is not a number is read by `atoi` as 0 and gives the default texts, in line with how loosely the other two arguments are parsed.

Take three rows and the default length. The texts are "S0", "S1" and "S2", so a scan must report 3 rows, 6 bytes and a byte sum of 396, which is three times 83 for the letter and 48, 49 and 50 for the digits. With a length of 20, the same rows give 60 bytes and a sum of 6876, because each text gains eighteen bytes of value 120. The present program cannot show either result, as it never asks for the column.

The raw scan takes the best of three runs and takes its allocation figure from the last one. The loop distinguishes the end of the rows from an error: if the final step returns anything but `SQLITE_DONE`, it prints SQLite's message and exits. Without that check, a scan that breaks off halfway would simply look quick. A NULL text would be counted as a row with no bytes, though both loading loops store a text in every row.

The framework version opens the record set, walks it with `TDataHelper` and reads field 1 as a string, then closes it. Opening and closing lie inside the timed part, since that is what a user of a record set pays for. I leave allocations out here, because the record set keeps buffers of its own and a count per row would mix those with the text path. The totals are compared twice, virtual against native and record set against raw module, so a mismatch message tells which pair disagrees.

For the position in the run, the raw text scan belongs before the index build. It has no condition on `k`, so it should not cause the local index to be built, and the first lookup keeps its role of timing that build. The framework scan likewise comes before the record set lookup that builds the index on the connection's copy. The existing output lines keep their text and order, and the new lines stand between them.

The file comment has to follow, because its sentence about allocations would otherwise describe only part of what is counted, and the usage line needs the new argument with its range and default. A run with small row and lookup counts is enough to check the behaviour. No line about differing texts should appear at lengths 0, 20 and 40, the bytes per text should be exactly 20.0 and 40.0 for the last two, and -1 and 41 should be refused. The allocation figures themselves are what the benchmark is there to find out, so I expect no particular value for them.

@@ -2,10 +2,13 @@
 // registered as a virtual table, against the same queries on a native SQLite table holding the
 // same rows (with an index on the looked-up column), in one run, printed with their ratios. Also
 // counts heap allocations (operator new) per row of the full scan, whose columns are all of
-// fixed size. The same full scan and lookups then run through the framework: a virtual
-// connection's record set over its own copy of the source, against a native table on that
-// connection, also printed against the raw module's figures.
-// Usage: bench_virtual [rows] [lookups]
+// fixed size, and of a text scan, which hands every text of column s to the caller. The same
+// scans and lookups then run through the framework: a virtual connection's record set over its
+// own copy of the source, against a native table on that connection, also printed against the
+// raw module's figures.
+// Usage: bench_virtual [rows] [lookups] [textlength]
+//   textlength: texts of column s shorter than this are padded to it (0 to 40); 0, the default,
+//   leaves them at their 2 to 4 characters.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -61,6 +64,67 @@
     auto start = Clock::now();
     if (sqlite3_step(stmt) != SQLITE_ROW) std::exit(1);
     check = sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 1);
+    sqlite3_reset(stmt);
+    best = std::min(best, Seconds(start));
+    allocationsPerRow = static_cast<double>(travo::bench::AllocationCount() - before) / rows;
+  }
+  sqlite3_finalize(stmt);
+  return best;
+}
+
+// The declared width of column s: no text is padded beyond it.
+constexpr int kMaxTextLength = 40;
+
+// The text of row i: "S" and a number below 1000, padded with 'x' when shorter than `length`.
+std::string TextOf(int64_t i, int length) {
+  std::string s = "S" + std::to_string(i % 1000);
+  if (s.size() < static_cast<size_t>(length)) s.resize(static_cast<size_t>(length), 'x');
+  return s;
+}
+
+// What a scan read from a text column. Independent of the order of the rows, so that two scans
+// of the same rows can be compared.
+struct TTextTotals {
+  int64_t Rows = 0;
+  int64_t Bytes = 0;
+  int64_t Sum = 0;  // of all byte values, since padded texts have equal lengths
+
+  void Add(const char* text, size_t size) {
+    ++Rows;
+    Bytes += static_cast<int64_t>(size);
+    for (size_t i = 0; i < size; ++i) Sum += static_cast<unsigned char>(text[i]);
+  }
+};
+
+// Prints both totals when they differ; `what` names the two scans.
+void CompareTexts(const char* what, const TTextTotals& a, const TTextTotals& b) {
+  if (a.Rows == b.Rows && a.Bytes == b.Bytes && a.Sum == b.Sum) return;
+  std::printf("%s: texts differ: %lld rows, %lld bytes, sum %lld / "
+              "%lld rows, %lld bytes, sum %lld\n",
+              what, static_cast<long long>(a.Rows), static_cast<long long>(a.Bytes),
+              static_cast<long long>(a.Sum), static_cast<long long>(b.Rows),
+              static_cast<long long>(b.Bytes), static_cast<long long>(b.Sum));
+}
+
+// Text scan: the text of every row handed to the caller; returns seconds per run (best of 3).
+double TextScan(sqlite3* db, const char* table, TTextTotals& totals, double& allocationsPerRow,
+                int64_t rows) {
+  sqlite3_stmt* stmt = Prepare(db, std::string("SELECT s FROM ") + table);
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    totals = TTextTotals();
+    int64_t before = travo::bench::AllocationCount();
+    auto start = Clock::now();
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      totals.Add(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    }
+    // A scan that breaks off must not pass for a fast one.
+    if (result != SQLITE_DONE) {
+      std::fprintf(stderr, "text scan of %s: %s\n", table, sqlite3_errmsg(db));
+      std::exit(1);
+    }
     sqlite3_reset(stmt);
     best = std::min(best, Seconds(start));
     allocationsPerRow = static_cast<double>(travo::bench::AllocationCount() - before) / rows;
@@ -121,6 +185,27 @@
     auto start = Clock::now();
     rs->Open();
     count = rs->GetRecordCount();
+    rs->Close();
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
+// The text scan through a record set: open, read the text of every row, close (best of 3).
+double FrameworkTextScan(TCRVirtualConnection& c, const char* table, TTextTotals& totals) {
+  auto rs = Query(c, std::string("SELECT s FROM ") + table);
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    totals = TTextTotals();
+    auto start = Clock::now();
+    rs->Open();
+    TDataHelper helper(rs.get());
+    helper.AllocBuffer();
+    while (helper.NextRecord()) {
+      std::string s = helper.GetFieldValue(1).AsString();
+      totals.Add(s.data(), s.size());
+    }
+    helper.FreeBuffer();
     rs->Close();
     best = std::min(best, Seconds(start));
   }
@@ -155,6 +240,11 @@
 int main(int argc, char** argv) {
   int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   int lookups = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int textLength = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (textLength < 0 || textLength > kMaxTextLength) {
+    std::fprintf(stderr, "textlength must be between 0 and %d\n", kMaxTextLength);
+    return 1;
+  }
 
   TTestVirtualHost host;
   sqlite3* db = host.Open();
@@ -174,7 +264,7 @@
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO n VALUES (?, ?, ?, ?)");
   Exec(db, "BEGIN");
   for (int64_t i = 0; i < rows; ++i) {
-    std::string s = "S" + std::to_string(i % 1000);
+    std::string s = TextOf(i, textLength);
     source->AppendRow({{false, i, 0, {}}, {false, KeyOf(i, rows), 0, {}},
                        {false, 0, (i % 1000) * 0.25, {}}, {false, 0, 0, s}});
     sqlite3_bind_int64(insert, 1, i);
@@ -195,6 +285,17 @@
   std::printf("full scan (sum of 2 columns): virtual %.3f s, native %.3f s, ratio %.2f; "
               "allocations per row: virtual %.3f, native %.3f\n",
               scanV, scanN, scanV / scanN, allocV, allocN);
+
+  TTextTotals textsV, textsN;
+  double textAllocV = 0, textAllocN = 0;
+  double textV = TextScan(db, "v", textsV, textAllocV, rows);
+  double textN = TextScan(db, "n", textsN, textAllocN, rows);
+  CompareTexts("text scan, virtual / native", textsV, textsN);
+  std::printf("text scan (%.1f bytes per text): virtual %.3f s (%.0f ns/row), "
+              "native %.3f s (%.0f ns/row), ratio %.2f; "
+              "allocations per row: virtual %.3f, native %.3f\n",
+              static_cast<double>(textsV.Bytes) / rows, textV, textV * 1e9 / rows, textN,
+              textN * 1e9 / rows, textV / textN, textAllocV, textAllocN);
 
   // The local index is built by the first lookup's plan; the native index by CREATE INDEX.
   start = Clock::now();
@@ -232,7 +333,7 @@
   insert = Prepare(cdb, "INSERT INTO n VALUES (?, ?, ?, ?)");
   Exec(cdb, "BEGIN");
   for (int64_t i = 0; i < rows; ++i) {
-    std::string s = "S" + std::to_string(i % 1000);
+    std::string s = TextOf(i, textLength);
     copy->AppendRow({{false, i, 0, {}}, {false, KeyOf(i, rows), 0, {}},
                      {false, 0, (i % 1000) * 0.25, {}}, {false, 0, 0, s}});
     sqlite3_bind_int64(insert, 1, i);
@@ -264,6 +365,16 @@
               "native %.3f s (%.0f ns/row), ratio %.2f\n",
               fetchV, fetchV * 1e9 / rows, fetchN, fetchN * 1e9 / rows, fetchV / fetchN);
 
+  TTextTotals ftextsV, ftextsN;
+  double ftextV = FrameworkTextScan(*connection, "v", ftextsV);
+  double ftextN = FrameworkTextScan(*connection, "n", ftextsN);
+  CompareTexts("record set, text scan, virtual / native", ftextsV, ftextsN);
+  CompareTexts("text scan, record set / raw module", ftextsV, textsV);
+  std::printf("record set, text scan: virtual %.3f s (%.0f ns/row), native %.3f s "
+              "(%.0f ns/row), ratio %.2f; against the raw module: %.2f\n",
+              ftextV, ftextV * 1e9 / rows, ftextN, ftextN * 1e9 / rows, ftextV / ftextN,
+              ftextV / textV);
+
   FrameworkLookups(*connection, "v", 1, rows, found);  // builds the local index
   connection->ExecSQL("CREATE INDEX n_k ON n(k)");
   int64_t ffoundV = 0, ffoundN = 0;
